When a TLS file needs a password that was not given, the terminal shows only "Enter TLS password: ". A user who named several TLS files cannot tell whose password is wanted. The prompt should also identify that file and the option that named it.

tlsFiles_CheckOrExit already knows which file stopped the check: it tests check.file and check.passwordProblem before it asks for anything. It then calls EVP_read_pw_string with the fixed text "Enter TLS password: ", so that knowledge does not reach the user when the password is asked for. The command line records each TLS file together with the option word that named it, so several files can be in play, and the user has to guess which one wants the password.

I build the prompt from check.file and check.option in a small helper, askTlsPassword, which also does the flush and the read. Printing the extra line with std::printf would be shorter, but the condition only requires standard input to be a terminal. With standard output redirected, the file's name would land in the redirected output while the question appears on the terminal. Making the line part of the prompt string keeps the two together. The helper stays in the unnamed namespace because nothing else needs it.

Take a file client.pem named by -ssl_key that fails for want of a password. Today the terminal shows just "Enter TLS password: ". With the new code it shows "File 'client.pem' specified by -ssl_key needs a password." and, on the next line, the same "Enter TLS password: ". I keep that last line word for word so anything that waits for it still matches. The prompt is a std::string, so a long path is not cut.

The conditions for asking stay as they are, and so does the handling of a negative result: the buffer is wiped, the error is printed and the process exits with -2. The file pointer is non-null at this point because the condition requires it, and the option comes from the same recorded entry, where the command line supplies it. A test on a pseudo-terminal should record two files, only the second of them encrypted, and expect the second file's name and option ahead of the password question. Another should redirect standard output and expect the whole prompt on the terminal.

@@ -77,6 +77,19 @@
     return false;
 }
 
+// Asks for the password on the terminal without echo, naming the file that needs it and its option.
+// That line is part of the prompt, so it reaches the terminal even when standard output does not.
+// False when no password could be read.
+bool askTlsPassword(const TlsFilesCheck& check, char* password, std::size_t size) {
+    std::string prompt = "File '";
+    prompt += check.file;
+    prompt += "' specified by ";
+    prompt += check.option;
+    prompt += " needs a password.\nEnter TLS password: ";
+    std::fflush(stdout);  // the prompt goes to the terminal after what was printed
+    return EVP_read_pw_string(password, static_cast<int>(size) - 1, prompt.c_str(), 0) >= 0;
+}
+
 }  // namespace
 
 void tlsFiles_Record(TlsFileKind kind, const char* file, const char* option) {
@@ -115,8 +128,7 @@
     // A prompt is offered only when the failure is a password problem, no password was given and
     // standard input is a terminal; the files are then checked again with the typed password.
     if (check.file != nullptr && check.passwordProblem && password[0] == '\0' && isatty(STDIN_FILENO) == 1) {
-        std::fflush(stdout);  // the prompt goes to the terminal after what was printed
-        if (EVP_read_pw_string(password, static_cast<int>(size) - 1, "Enter TLS password: ", 0) < 0) {
+        if (!askTlsPassword(check, password, size)) {
             OPENSSL_cleanse(password, size);
             std::puts("Error: can not get password");
             std::exit(-2);
